Long runs need many options, and today each one has to be typed on the command line again every time. There is no way to keep a set of them in a file. Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. Options given after it on the command line should be able to replace the file's values, including a `--match` choice between the tutorial and a numbered match. A mistake in the file must be reported with the file name and line number, and the help text should explain the format.

parseOptions accepts options from one source only, the argv array. Its loop splits an argument at the equals sign, looks the name up in the table from specs(), fetches a value if the row wants one, and calls the setter. A tester who repeats a long autoplay run therefore has to keep the whole line in a shell script or type it again. Giving `--options run.txt` today produces "streetline: unknown option '--options' (try --help)".

The table is the right foundation, because each row already holds the name, the argument's placeholder, the help and the setter. A file should go through the same rows, so that a future option works in both places without extra work. What stands in the way is that the lookup, the four error checks and the setter call all sit inside the argv loop, mixed with the code that advances i.

So I separate finding an option's text from applying it. A small struct, OptionText, holds a name and an optional value. The function applyOption takes it, finds the row and either calls the setter or returns a message. The argv loop and the file reader each produce an OptionText in their own way and then share everything after that point. The optional also replaces the inlineValue flag, since an empty value and a missing value are different cases: `--scene=` carries an empty value, while a bare `--scene` at the end of the line carries none.

The existing messages have to stay as they are, because the caller prints them and scripts may compare them. applyOption therefore takes the beginning of the message as a parameter. The command line passes "streetline: ", which gives the same texts as now, in the same order of checks: unknown name, missing value, unwanted value, bad value. The file reader passes a longer beginning that adds the path and the line number.

One alternative is to turn the file into a list of words and feed it to parseOptions as a second argv. That needs quoting rules for paths with spaces, and it loses the line number by the time an error is found. It would also let a value be taken from the following line, so a forgotten number after `--frames` would swallow the next option. With one option per line, the rest of the line is the value, no quotes are needed, and a missing value is reported on its own line.

Another alternative is a JSON file, since the program already reads JSON through sl::Assets. That function reads relative to the assets folder, though, and JSON would need a second spelling for flags. Lines that look like the command line are easier to write, and a user can copy them straight out of the help text. A plain std::ifstream is enough for that.

In a file line the name ends at the first space, tab or equals sign. After an equals sign the value is taken as it stands, and after a blank the remainder is trimmed. The line itself is trimmed first, and the carriage return counts as a blank, so a file saved with Windows line endings does not give `--headless` a stray value. A `#` starts a comment only at the beginning of a line, because a path may legitimately contain that character. Hence `--headless # fast` is refused with "takes no value" rather than quietly accepted.

The position of `--options` matters. I read the file at the moment the loop reaches the option, so its contents take effect between what stands before it and what stands after it. That keeps the left-to-right rule and gives overriding without any priority scheme. Suppose run.txt holds a comment, then `--autoplay`, then `--frames 600`. With `--options run.txt --frames 60`, frames first becomes 600 and then 60, while autoplay stays true.

That promise fails for one row as it stands. parseMatch sets matchTutorial for "tutorial" and never clears it, so `--match tutorial --match 2:3` ends with matchTutorial true, matchLevel 2 and matchIndex 3. Options::hasMatch is satisfied by either form, and the launching code probably has to prefer one of them. If the file chose the tutorial, the command line might then be unable to replace it. I make each form clear the other: the same arguments give matchTutorial false with 2 and 3, and the reverse order gives the tutorial with both numbers back at 0.

Flags are different, because most of them can only be switched on. A file that contains `--headless` makes the run headless, and nothing later on the line undoes that. I leave this alone, since adding opposites for the flags is a separate decision. The help text accordingly says only that options written after `--options FILE` are applied after those in the file, which is accurate for flags and values alike.

A file that names another options file raises the question of loops. Following such references would require a depth limit or a record of open files, and I see little use for it here. The file reader therefore refuses `--options` inside a file, with the line number. The row carries a marker, readsFile, that both the loop and the reader consult, so neither has to compare the option's name as a string. Its setter only rejects an empty path, because it can return no more than true or false and could not pass on a detailed message.

Reading can also fail in two ways. The file may not open, or it may open and then fail while being read, which is what I expect for a directory on some systems. Checking the stream after the open and bad() after the loop covers both, with the same "cannot read options file" message. Without the second check, a directory could pass for an empty file and the run would start with defaults. As with any other error, the options applied before the failure stay in place, and the program exits with status 2 on the returned message.

Tests should pin the shared path from both sides. On the command line, `--frames` as the last argument must still return "streetline: --frames needs a value N", and `--headless=1` must still be refused for taking no value. In a file, `--frames 12x` on line 3 of run.txt must return "streetline: run.txt:3: bad value '12x' for --frames". Comments and blank lines have to count towards that number, or the user is sent to the wrong line.

Further cases worth a test are a path with a space in it, a file with carriage returns, a nested `--options`, a path that does not exist, and overriding in both orders, including the two `--match` forms. parseOptions keeps its signature and returns the same kind of one-line message, so its call in main needs no change. The help gains one row from the table and a short closing paragraph about the file format, because the row alone has no room to explain quoting, comments and order.

@@ -2,13 +2,16 @@
  * Reads the command line through one table, whose rows pair an option's name and help with a
  * setter that writes into Options. The parser and the usage text both walk that table, so a new
  * row serves both. Parsing goes left to right and stops at the first error, leaving the options
- * set so far in place. The car number is checked separately, because that needs the catalogue
- * loaded from the assets.
+ * set so far in place. --options FILE reads more options from a text file, one per line, through
+ * the same table; they take effect at the point where --options stands, so what follows it on the
+ * command line can replace the file's values. The car number is checked separately, because that
+ * needs the catalogue loaded from the assets.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,7 @@
   const char* help;
   // Called for flags too, with an empty value that their setters ignore.
   std::function<bool(Options&, std::string_view)> set;  // false: bad value
+  bool readsFile = false;  // the value names a file of further options, read by the parser
 };
 
 template <class T>
@@ -45,28 +49,34 @@
          o.height > 0 && o.width <= 16384 && o.height <= 16384;
 }
 
-// "L:M" (both from 1) or "tutorial".
+// "L:M" (both from 1) or "tutorial". Each form clears the other, so that the last --match counts.
 bool parseMatch(Options& o, std::string_view v) {
   if (v == "tutorial") {
     o.matchTutorial = true;
+    o.matchLevel = o.matchIndex = 0;
     return true;
   }
   // "2:3" gives level 2, match 3. Only the lower bounds are checked here; launchMatch compares the
   // upper ones with the loaded configuration.
   auto colon = v.find(':');
   if (colon == std::string_view::npos) return false;
+  o.matchTutorial = false;
   return toNumber(v.substr(0, colon), o.matchLevel) && toNumber(v.substr(colon + 1), o.matchIndex) &&
          o.matchLevel >= 1 && o.matchIndex >= 1;
 }
 
 const std::vector<OptionSpec>& specs() {
-  // Built on the first call and unchanged afterwards, so parseOptions can hold a pointer to a row.
+  // Built on the first call and unchanged afterwards, so findSpec can return a pointer to a row.
   // Flag setters return the value they assign, which is true; --no-vsync assigns false and has to
   // negate it, or it would be reported as a bad value.
   static const std::vector<OptionSpec> table = {
       {"--help", nullptr, "show this text", [](Options& o, std::string_view) { return o.help = true; }},
       {"--version", nullptr, "print the version and the assets folder in use",
        [](Options& o, std::string_view) { return o.version = true; }},
+      // The setter only checks the name; parseOptions reads the file, because errors in it need
+      // more than a yes or no.
+      {"--options", "FILE", "read more options from FILE, one per line",
+       [](Options&, std::string_view v) { return !v.empty(); }, true},
       {"--headless", nullptr, "no window and no sound, fixed 1/60 s frames, as fast as possible",
        [](Options& o, std::string_view) { return o.headless = true; }},
       {"--frames", "N", "stop after N frames",
@@ -133,34 +143,90 @@
   return table;
 }
 
+// Null when no option has this name.
+const OptionSpec* findSpec(std::string_view name) {
+  for (const auto& s : specs())
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// One option as it was written, on the command line or in an options file.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt: none was written, unlike the "" of "--scene="
+};
+
+// Looks the option up and calls its setter. A returned message begins with `where`, which names the
+// program and, for an options file, the file and line.
+std::optional<std::string> applyOption(const std::string& where, const OptionText& text, Options& out) {
+  const std::string name(text.name);
+  const OptionSpec* spec = findSpec(text.name);
+  if (!spec) return where + "unknown option '" + name + "' (try --help)";
+  if (spec->arg && !text.value) return where + name + " needs a value " + spec->arg;
+  if (!spec->arg && text.value) return where + name + " takes no value";
+  const std::string_view value = text.value.value_or(std::string_view());
+  if (!spec->set(out, value)) return where + "bad value '" + std::string(value) + "' for " + name;
+  return std::nullopt;
+}
+
+// Without the blanks at both ends. The carriage return counts as one, for files with CRLF lines.
+std::string_view trimmed(std::string_view s) {
+  const char* blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file: "--frames 600", "--frames=600" or "--headless". The
+// value is the whole rest of the line, so a path with spaces needs no quotes.
+OptionText splitLine(std::string_view line) {
+  const auto end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos) return {line, std::nullopt};
+  const std::string_view rest = line.substr(end + 1);
+  return {line.substr(0, end), line[end] == '=' ? rest : trimmed(rest)};
+}
+
+// Applies the options in the file at `path` from top to bottom, stopping at the first error.
+std::optional<std::string> readOptionsFile(const std::string& path, Options& out) {
+  const std::string unreadable = "streetline: cannot read options file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view written = trimmed(line);
+    if (written.empty() || written.front() == '#') continue;
+    const std::string where = "streetline: " + path + ":" + std::to_string(number) + ": ";
+    const OptionText text = splitLine(written);
+    // Refused, so that files cannot include each other in a circle.
+    if (const OptionSpec* spec = findSpec(text.name); spec && spec->readsFile)
+      return where + spec->name + " cannot be used inside an options file";
+    if (auto error = applyOption(where, text, out)) return error;
+  }
+  // Some systems open a directory without complaint and fail only when it is read.
+  if (in.bad()) return unreadable;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> parseOptions(int argc, char** argv, Options& out) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    std::string_view value;
-    bool inlineValue = false;
+    OptionText text{argv[i], std::nullopt};
     // Only arguments that begin with "--" are split, and at the first equals sign, so
     // "--profile=a=b" yields the value "a=b".
-    if (auto eq = a.find('='); eq != std::string_view::npos && a.rfind("--", 0) == 0) {
-      value = a.substr(eq + 1);
-      a = a.substr(0, eq);
-      inlineValue = true;
+    if (auto eq = text.name.find('='); eq != std::string_view::npos && text.name.rfind("--", 0) == 0) {
+      text.value = text.name.substr(eq + 1);
+      text.name = text.name.substr(0, eq);
     }
-    const OptionSpec* spec = nullptr;
-    for (const auto& s : specs())
-      if (a == s.name) spec = &s;
-    if (!spec) return "streetline: unknown option '" + std::string(a) + "' (try --help)";
-    if (spec->arg && !inlineValue) {
-      if (i + 1 >= argc) return "streetline: " + std::string(a) + " needs a value " + spec->arg;
-      // The next argument is taken as it stands, even if it begins with "--". Advancing i keeps
-      // the loop from reading it again as an option.
-      value = argv[++i];
-    } else if (!spec->arg && inlineValue) {
-      return "streetline: " + std::string(a) + " takes no value";
+    const OptionSpec* spec = findSpec(text.name);
+    // The next argument is taken as it stands, even if it begins with "--". Advancing i keeps
+    // the loop from reading it again as an option.
+    if (spec && spec->arg && !text.value && i + 1 < argc) text.value = argv[++i];
+    if (auto error = applyOption("streetline: ", text, out)) return error;
+    // The file's options take effect here, before the arguments that follow.
+    if (spec && spec->readsFile) {
+      if (auto error = readOptionsFile(std::string(*text.value), out)) return error;
     }
-    if (!spec->set(out, value))
-      return "streetline: bad value '" + std::string(value) + "' for " + std::string(a);
   }
   return std::nullopt;
 }
@@ -178,6 +244,10 @@
       if (left.size() < 24) left.resize(24, ' ');
       text += left + " " + s.help + "\n";
     }
+    text +=
+        "\nAn options file holds one option per line, written as above; values need no quotes.\n"
+        "Blank lines and lines that begin with # are skipped. Options that follow --options FILE\n"
+        "on the command line are applied after those in the file.\n";
   }
   return text.c_str();
 }
